The tests for `validate_word_processor_action` only exercise the form that takes a document and a model. The form that works over a `DocIndex` the caller already holds is never called, although applying an action reuses such an index. The tests that build their own tall and ragged tables also ignore the refusal text.

Please have these tests hold both forms to the same answer and the same refusal message, for the fixture's document and for self-built ones. Also cover one index serving many checks, a block removed between two checks, and validation leaving the document unchanged.

The fixture's `ok()` helper calls `validate_word_processor_action` with the action, `doc.doc` and `doc.model`. If the answer is a refusal, it compares the error text with `kStaleMessage`, and then it returns a yes or no. That covers one of the validator's two forms. The other form takes a `DocIndex`, and its declaration says that application reuses an index already held. If the two forms ever disagreed, these tests would notice nothing.

The second weakness is in the tests that need a table of another shape. `ok()` always uses the fixture's own `doc`, so the tall and ragged tables go straight to the validator and look only at `.ok()`. The refusals there are accepted whatever text they carry, whereas a refusal that passes through `ok()` must carry `kStaleMessage`. The cause is simply that the helper has no way to take another document.

Both problems have the same remedy: `ok()` should accept the document to ask about, and for that document it should ask both forms. I add an overload with a second parameter, a `TestDoc&`, and keep the one-argument `ok()` as a call to it with the fixture's `doc`. The existing one-argument calls stay as they are and gain the second form without being rewritten.

I considered writing a separate test that repeats a handful of actions against the index form. That would cover only the actions someone remembered to copy, and later cases would again reach only one form. Putting the comparison into the helper means that an action asked through `ok()` is compared automatically, which suits a file whose cases are mostly one line each.

The text comparison moves into a small static function, `accepted`, which takes a `vorn::Status`. It has the same body as the end of the old helper: a refusal must carry `kStaleMessage`, and the result is `status.ok()`. Both forms go through it, so the index form is held to the same message and not merely to the same yes or no. The comment above it remains true, because it describes a refusal and not a particular call.

A failed comparison inside a helper reports the helper's line, which says little about the action that caused it. I therefore append `action.index()` to the message when the two forms disagree. The variant index narrows the search to one kind of action, and it needs nothing beyond `std::variant`.

The validator is documented as writing nothing. `Document::revision()` moves on with every change of the visible state, so reading it before and after the two calls turns that promise into a check. The cost is two reads per action, and the comparison is exact, because equal revisions of one document mean equal contents.

Take `EditTable{"big", InsertRow{0}}` on the table with 100 rows. Today the test makes one call and passes as soon as `.ok()` is false, so a refusal with an unrelated text would pass too. With the new helper the same action is refused by the document form and by the index form, both messages are compared with `kStaleMessage`, and the revision must be the same afterwards. `InsertColumn{1}` on that table must likewise be accepted by both forms. The ragged table's `Delete{}` gets the same treatment.

The helper builds a new `DocIndex` for each action, which is right for comparing answers but never shows an index in long use. `DocIndex` walks the blocks for its first few look-ups and switches to a map of ids later, so a fault in the map would probably stay hidden behind short-lived indexes. A separate test therefore keeps one index and puts the same mixed group of actions to it in ten rounds. The answer to each action must be the same in every round, and the round number is attached to the first two expectations to show when a change of answer happens.

The actions in that test combine accepted and refused ones. `RemoveBlocks{{para, second}}` passes, while `RemoveBlocks{{para, "missing"}}` fails because one target does not exist. A `ReplaceSelection` from `para` to `second` passes and the reversed one fails, which depends on positions in document order. An image, a style and a table edit are there so that the index is asked for more than one kind of thing.

The last case concerns the word stale in the message. The test first asks about inserting "x" at the start of `second`, which is accepted. It then removes the block with `tombstone_block_in` and asks again. The same action must now be refused by both forms, and so must a `RemoveBlocks` that names `para` together with the removed block. `RemoveBlocks{{para, heading}}` must still pass, which shows that the refusal comes from the missing block and not from the document having been written to. I check the result of the removal with `ASSERT_TRUE`, since the later expectations mean nothing if it fails. An index is a snapshot, so I deliberately do not ask an index made before the removal about the document after it; `ok()` makes a new one each time.

Two smaller things follow. The comment at the top says that tests with their own table call the validator directly, which becomes false, so it has to describe the new arrangement. I also include `doc_index.h` directly, because the file now names `DocIndex` itself and should not depend on `check.h` to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks which actions validate_word_processor_action accepts against a small live document,
  * mostly by testing a value on each side of a limit. The fixture builds that document anew for
- * each test and keeps the block ids, and its ok() helper turns an action into a yes or no while
- * also checking the refusal text. Tests that need a table of another shape build their own TestDoc
- * and call the validator directly. The last test needs no document: it runs the block attribute
- * and style property tables over one shared list of cases.
+ * each test and keeps the block ids, and its ok() helper turns an action into a yes or no. On the
+ * way it asks both forms of the validator, the one over a document and the one over a DocIndex,
+ * and checks that they agree, that a refusal has the right text and that nothing was written.
+ * Tests that need a table of another shape build their own TestDoc and pass it to ok(). The last
+ * test needs no document: it runs the block attribute and style property tables over one shared
+ * list of cases.
  */
 #include "apps/word-processor/src/check.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+#include "apps/word-processor/src/doc_index.h"
 #include "apps/word-processor/src/test_doc.h"
 
 namespace word_processor {
@@ -47,13 +50,27 @@
 
   // A refusal must carry kStaleMessage whatever its cause; any other text fails the test even
   // where a refusal was expected.
-  bool ok(const WordProcessorAction& action) {
-    auto status = validate_word_processor_action(action, doc.doc, doc.model);
+  static bool accepted(const vorn::Status& status) {
     if (!status.ok()) {
       EXPECT_EQ(status.error().message(), kStaleMessage);
     }
     return status.ok();
   }
+
+  // Asks about an action on `target`. Both forms of the validator must give the same answer, and
+  // neither may write to the document. The index is new each time because it is a snapshot.
+  static bool ok(const WordProcessorAction& action, TestDoc& target) {
+    const uint64_t revision = target.doc.revision();
+    const bool direct = accepted(validate_word_processor_action(action, target.doc, target.model));
+    DocIndex index(target.doc, target.model);
+    EXPECT_EQ(accepted(validate_word_processor_action(action, index)), direct)
+        << "the two forms disagree on action variant " << action.index();
+    EXPECT_EQ(target.doc.revision(), revision);
+    return direct;
+  }
+
+  // The same on the fixture's own document.
+  bool ok(const WordProcessorAction& action) { return ok(action, doc); }
 
   TestDoc doc;
   std::string para, second, heading, image, styled;
@@ -147,10 +164,8 @@
   // table still passes, because it leaves the row count alone.
   TestDoc tall;
   for (int r = 0; r < 100; ++r) tall.add_cell("big", r, 0);
-  EXPECT_FALSE(
-      validate_word_processor_action(EditTable{"big", InsertRow{0}}, tall.doc, tall.model).ok());
-  EXPECT_TRUE(
-      validate_word_processor_action(EditTable{"big", InsertColumn{1}}, tall.doc, tall.model).ok());
+  EXPECT_FALSE(ok(EditTable{"big", InsertRow{0}}, tall));
+  EXPECT_TRUE(ok(EditTable{"big", InsertColumn{1}}, tall));
 
   TestDoc ragged;  // three cells cannot be a rows x columns grid
   ragged.add_cell("r", 0, 0);
@@ -158,8 +173,7 @@
   ragged.add_cell("r", 1, 0);
   // Even deleting the whole table is refused, although Delete carries no index that could be out
   // of range.
-  EXPECT_FALSE(
-      validate_word_processor_action(EditTable{"r", Delete{}}, ragged.doc, ragged.model).ok());
+  EXPECT_FALSE(ok(EditTable{"r", Delete{}}, ragged));
 }
 
 TEST_F(CheckTest, TocEntriesNameDistinctHeadings) {
@@ -207,6 +221,34 @@
   // Image bytes are required, but width and height are optional and independent: here only the
   // width is given.
   EXPECT_TRUE(ok(InsertImage{para, 0, {1, 2}, 1, {}}));
+}
+
+TEST_F(CheckTest, OneIndexServesManyActions) {
+  DocIndex index(doc.doc, doc.model);
+  auto through = [&](const WordProcessorAction& action) {
+    return accepted(validate_word_processor_action(action, index));
+  };
+  // An index walks the blocks for its first look-ups and uses a map of ids later. The rounds
+  // repeat the same actions so that both ways have to give the same answers.
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_TRUE(through(RemoveBlocks{{para, second}})) << round;
+    EXPECT_FALSE(through(RemoveBlocks{{para, "missing"}})) << round;
+    EXPECT_TRUE(through(ReplaceSelection{Region::kBody, para, 2, second, 3, "x"}));
+    EXPECT_FALSE(through(ReplaceSelection{Region::kBody, second, 0, para, 3, ""}));
+    EXPECT_TRUE(through(SetImageSize{image, 16, 100'000}));
+    EXPECT_TRUE(through(DeleteStyle{"fancy", {styled}}));
+    EXPECT_FALSE(through(EditTable{"t1", DeleteRow{2}}));
+  }
+}
+
+TEST_F(CheckTest, RemovedBlocksAreStale) {
+  const SpliceText edit{Region::kBody, second, 0, 0, "x"};
+  EXPECT_TRUE(ok(edit));
+  ASSERT_TRUE(doc.mut.tombstone_block_in(folio::model::Region::kBody, second).ok());
+  EXPECT_FALSE(ok(edit));
+  // One removed block spoils the list, while a list of blocks that are still there passes.
+  EXPECT_FALSE(ok(RemoveBlocks{{para, second}}));
+  EXPECT_TRUE(ok(RemoveBlocks{{para, heading}}));
 }
 
 TEST(BlockAttrAndStyleTables, AcceptOnlyListedKeysAndValues) {
